The replace-procedure tests say too little about what a generated block does to the data. Each filled table holds a single row, so an update that ignored its condition would still look right, and after a run only some of the filled tables are read back. Several tests that delete, type or transfer a column stop at the grid and the files. We want blocks run against tables that also hold a neighbouring key, the KLJUCI runs checked across the filled tables, and hand-adjusted lists followed through to the moved rows, including after reopening the window.

The generator's product is a PL/SQL block that somebody later runs against real keys, so the property that matters most is which rows change when it runs. The fixture can already execute a block file through runBlockFile, and movedTo reads a table back afterwards. What I find weak is the data those two work on and how much of it is read back.

At present insertKeyRows puts 'AAAAA' into plom.imena_c, plom.imena_12, direru.dr_kod and lom.lt, and one row with 'AAAAA' into plom.ref_v. That is one row per table. movedTo then returns the row count, a slash and the number of rows that hold BBBBB. With one row, an update that lost its where clause gives exactly the same answer as a correct one.

Take plom.imena_c. A correct block turns its only row into BBBBB, and movedTo gives "1/1". A block that set every row to the new key would also give "1/1". The byte comparison of the block text would catch that for one list of columns, but the check on the data itself would not.

I therefore want a second row in each filled table, and its value should be a near miss. I choose 'AAAAAB', which begins with the old key and fits in ten characters. In the padded CHAR(10) column the old key is 'AAAAA' followed by five blanks, while the neighbour has its B in the sixth place, so a comparison that cut or padded the value wrongly has something to hit. Because ref_v references KLJUCI, the neighbour has to exist in plom.kljuci as well, whether or not the new key is there.

With two rows a count is no longer enough, since "2/1" does not say which row moved. So movedTo gives way to keysIn, which returns the keys themselves, sorted in the test and joined by a blank. A correct run on plom.imena_c goes from "AAAAA AAAAAB" to "AAAAAB BBBBB". A run without the condition gives "BBBBB BBBBB", and one that hit the neighbour instead gives "AAAAA BBBBB". I sort in C++ so that the result does not depend on row order, and I rely on asString trimming text fields on the right, which the access layer documents, so the CHAR column reads like the others.

The second weakness is the choice of tables to read. The crafted-name test looks at its two special tables and at plom.imena_12, and says nothing about direru.dr_kod or lom.lt. The refused run in TheBlockMovesEveryListedColumnOrNone looks at direru.dr_kod and plom.imena_c, but not at plom.ref_v, which is the table whose update fails. Adding the missing lines one at a time would leave the next test free to forget some again.

A single table of filled columns solves this better. filledColumns lists the six columns once, insertKeyRows fills them from it, and movedTables reads the same six back. It returns the names of the tables where AAAAA became BBBBB, and it fails on any table that holds something other than the untouched or the moved pair. I return a list rather than take the expected names as an argument, because a misspelt name in an expectation then fails the comparison instead of being silently ignored.

plom.drugi joins the filled tables. Its column SIF_KOD is the one that the similar-column search offers, so it needs rows before a transfer can be followed into the data. In the other runs it acts as one more table that must stay as it was, which is useful because its name and type make it a likely accidental match.

The third gap concerns the lists adjusted by hand. AColumnDeletedAndSavedStaysOut ends with the refreshed grid, SimilarColumnsAreTransferredOnce ends when nothing is left to offer, and the test with the row typed and deleted again only checks that the block file does not contain DR_KOD. That last check would also pass if the file were absent, since fileBytes then returns "<missing>". Running the block closes this, because that text is no valid statement. I keep the text check beside the run.

Those tests each adjust a single column, so I also add a case that combines them: SIF_KOD is transferred, DR_KOD is typed and IMENA_C is deleted, all in one window. The grid should then show REF_V, DRUGI and DR_KOD in that order, and the edit file should hold one minus line followed by two plus lines. After that I destroy the window, remove the block file and open a new window on the same table. It has only the edit file to go by, and it should show the same grid, write the same bytes and move plom.drugi, plom.ref_v and direru.dr_kod. The order of the two plus entries after reopening probably follows the file, as ReplaceProcedure describes its lists.

A further case uses an old value that nobody holds. With 'AAAA' as the old key the block is valid and runs, yet no row equals it, so movedTables is empty although every stored key but the new one begins with those four letters. The same window then writes the block again for 'AAAAA', and that run moves plom.imena_c and plom.ref_v. This pins down equality in the generated conditions and shows that the later block replaces the earlier one. In the main block test I also run the finished file a second time: AAAAA is gone from the listed columns by then, so it succeeds and changes nothing.

ACharKeyMovesItsVarchar2Columns has its own key table, so movedTables does not suit it. There I add the neighbour to plom.kljuci_c, plom.ref_cc and plom.imena_v, and give plom.imena_c both keys, because its update stands in the expected block but has no row to work on. The check that no blanks are stored in plom.imena_v needs a condition now that the table has two rows, so it reads the row that is not 'AAAAAB' and still expects "BBBBB|". I leave plom.kljuci empty there, since moving a referenced primary key is a separate question.

Filling the two value edits, queuing the dialog answer and calling btPripraviProcClick is repeated in the tests that run a block, so generateBlock takes that over, with the message and the old key as optional arguments. The tests that check the full message still pass it, including the Slovenian one. movedByBlock adds the run of PLOM_KLJUCI.sql and the reading back, which keeps each follow-through to a line or two.

No existing expectation becomes weaker. Each "1/1" turns into the exact key or into membership in the moved list, and each "1/0" turns into absence from that list together with the check that both original keys are still there. The refused run still has to start with ORA-02291, and it now expects an empty list of moved tables, so the rollback is confirmed for plom.ref_v as well as for the two tables updated before it.

@@ -8,7 +8,7 @@
 
 // Each test builds the key tables first and then drives the window's handlers directly. The tests
 // check the grid rows, the .rpl edit file and the generated .sql block, which runBlockFile then
-// executes.
+// executes; movedTables then tells which of the filled tables the block moved.
 class TfmGenReplProcTest : public ReplaceProcFixture {
 protected:
     void SetUp() override {
@@ -34,25 +34,63 @@
             w.sgTab->item(row, column)->setText(cells[column]);
     }
 
-    // The values the tables hold for the old and the new key.
-    QString movedTo(const QString& table, const QString& column) {
-        // Yields the row count and the moved rows: one row now holding BBBBB gives "1/1", and one
-        // still holding AAAAA gives "1/0". rtrim lets a blank-padded CHAR(10) value match. An
-        // empty table gives "0/", since its sum is null.
-        return dbaValue(QStringLiteral("select count(*)||'/'||sum(case when rtrim(") + column
-                        + QStringLiteral(")='BBBBB' then 1 else 0 end) from ") + table);
-    }
-
+    // A column that insertKeyRows fills and movedTables reads back.
+    struct KeyColumn {
+        const char* table;
+        const char* column;
+    };
+
+    // Every column that can hold the key's values, whether the generator lists it or not:
+    // IMENA_12 is too long, DRUGI is only offered as similar, and LOM is an owner of its own.
+    static constexpr KeyColumn filledColumns[] = {
+        {"plom.drugi", "sif_kod"},
+        {"plom.imena_12", "kod"},
+        {"plom.imena_c", "kod"},
+        {"plom.ref_v", "kod_kljuca"},
+        {"direru.dr_kod", "kod"},
+        {"lom.lt", "kod"},
+    };
+
+    // The keys a column holds, sorted and joined by blanks: "AAAAA AAAAAB".
+    QString keysIn(const QString& table, const QString& column) {
+        dbaccess::DataSet rows(*dba);
+        rows.setSqlText(QStringLiteral("select %1 from %2").arg(column, table));
+        QStringList keys;
+        // asString trims text on the right, so a blank-padded CHAR(10) value reads like the others.
+        for (rows.open(); !rows.eof(); rows.next())
+            keys << rows.field(0).asString();
+        keys.sort();
+        return keys.join(u' ');
+    }
+
+    // The old key AAAAA and its neighbour AAAAAB, which begins with it, in each of filledColumns.
     void insertKeyRows(bool withNewKey) {
         dbaExecute(QStringLiteral("insert into plom.kljuci values ('AAAAA', 'old')"));
+        dbaExecute(QStringLiteral("insert into plom.kljuci values ('AAAAAB', 'neighbour')"));
         // Without the new key, an update of a column that has a foreign key to KLJUCI fails.
         if (withNewKey)
             dbaExecute(QStringLiteral("insert into plom.kljuci values ('BBBBB', 'new')"));
-        // The old key goes into every candidate table, including IMENA_12 and LOM.LT, which are
-        // never listed.
-        for (const char* table : {"plom.imena_c", "plom.imena_12", "direru.dr_kod", "lom.lt"})
-            dbaExecute(QStringLiteral("insert into %1 values ('AAAAA')").arg(QString::fromLatin1(table)));
-        dbaExecute(QStringLiteral("insert into plom.ref_v values (1, 'AAAAA')"));
+        for (const KeyColumn& filled : filledColumns) {
+            for (const char* key : {"AAAAA", "AAAAAB"})
+                dbaExecute(QStringLiteral("insert into %1 (%2) values ('%3')")
+                               .arg(QString::fromLatin1(filled.table), QString::fromLatin1(filled.column), QString::fromLatin1(key)));
+        }
+    }
+
+    // The tables of filledColumns, in that order, where BBBBB took the place of AAAAA. Any other
+    // table must still hold both rows as insertKeyRows left them.
+    QStringList movedTables() {
+        QStringList moved;
+        for (const KeyColumn& filled : filledColumns) {
+            const QString table = QString::fromLatin1(filled.table);
+            const QString keys = keysIn(table, QString::fromLatin1(filled.column));
+            if (keys == QStringLiteral("AAAAAB BBBBB")) {
+                moved << table;
+            } else {
+                EXPECT_EQ(keys, QStringLiteral("AAAAA AAAAAB")) << filled.table << " is neither moved nor untouched";
+            }
+        }
+        return moved;
     }
 
     // Runs a block file as the user would once the generator has written it.
@@ -71,6 +109,23 @@
             return error.message();
         }
         return std::nullopt;
+    }
+
+    // Writes the block that moves `oldKey` to BBBBB. The box that follows must show `message`.
+    void generateBlock(maintenance::TfmGenReplProc& w, const QString& message = QStringLiteral("IS CREATED"),
+                       const QString& oldKey = QStringLiteral("AAAAA")) {
+        // The edits take the values as PL/SQL literals, quotes included.
+        w.edOldNiz->setText(u'\'' + oldKey + u'\'');
+        w.edNewNiz->setText(QStringLiteral("'BBBBB'"));
+        dialogs.answerMessage(platform::DialogResult::Ok, message);
+        w.btPripraviProcClick();
+    }
+
+    // Writes the block of KLJUCI from the window's list, runs it and gives the tables it moved.
+    QStringList movedByBlock(maintenance::TfmGenReplProc& w) {
+        generateBlock(w);
+        EXPECT_EQ(runBlockFile(QStringLiteral("PLOM_KLJUCI.sql")), std::nullopt);
+        return movedTables();
     }
 };
 
@@ -130,6 +185,44 @@
     w.btRefreshClick();
     // On return, the saved minus line keeps IMENA_C out of the refreshed list.
     EXPECT_EQ(gridRows(w), QStringList{QStringLiteral("PLOM REF_V KOD_KLJUCA")});
+    // The block leaves the rows of IMENA_C alone too.
+    insertKeyRows(true);
+    EXPECT_EQ(movedByBlock(w), QStringList{QStringLiteral("plom.ref_v")});
+}
+
+// A column transferred, one typed and one deleted: the block moves what the grid shows, and a new
+// window that has only the edit file to go by writes the same block.
+TEST_F(TfmGenReplProcTest, TheBlockFollowsTheAdjustedList) {
+    insertKeyRows(true);
+    const QStringList adjusted{QStringLiteral("PLOM REF_V KOD_KLJUCA"), QStringLiteral("PLOM DRUGI SIF_KOD"),
+                               QStringLiteral("DIRERU DR_KOD KOD")};
+    auto& w = windowOn(QStringLiteral("KLJUCI"));
+    w.btRefreshClick();
+    w.edFilter->setText(QStringLiteral("%KOD%"));
+    w.btDodatClick();
+    ASSERT_EQ(w.cbDodatno->count(), 1);
+    w.cbDodatno->item(0)->setCheckState(Qt::Checked);
+    w.spPrenosClick();
+    typeRow(w, {QStringLiteral("direru"), QStringLiteral("dr_kod"), QStringLiteral("kod")});
+    w.spSaveInsertClick();
+    selectRow(w, QStringLiteral("PLOM IMENA_C KOD"));
+    w.spDeleteClick();
+    EXPECT_EQ(gridRows(w), adjusted);
+    w.spSaveClick();
+    EXPECT_EQ(fileBytes(QStringLiteral("PLOM_KLJUCI.rpl")),
+              QByteArray("-PLOM IMENA_C KOD\r\n+PLOM DRUGI SIF_KOD\r\n+DIRERU DR_KOD KOD\r\n"));
+    generateBlock(w);
+    const QByteArray written = fileBytes(QStringLiteral("PLOM_KLJUCI.sql"));
+
+    // The window and its block file go; the edit file stays.
+    delete window.data();
+    ASSERT_TRUE(QFile::remove(QStringLiteral("PLOM_KLJUCI.sql")));
+    auto& reopened = windowOn(QStringLiteral("KLJUCI"));
+    reopened.btRefreshClick();
+    EXPECT_EQ(gridRows(reopened), adjusted);
+    EXPECT_EQ(movedByBlock(reopened),
+              (QStringList{QStringLiteral("plom.drugi"), QStringLiteral("plom.ref_v"), QStringLiteral("direru.dr_kod")}));
+    EXPECT_EQ(fileBytes(QStringLiteral("PLOM_KLJUCI.sql")), written);
 }
 
 TEST_F(TfmGenReplProcTest, TheEditFileIsFoundWhateverTheCaseOfItsName) {
@@ -170,9 +263,9 @@
     w.spSaveClick();
     // Deleting a hand-added row turns its plus line into a minus line.
     EXPECT_EQ(fileBytes(QStringLiteral("PLOM_KLJUCI.rpl")), QByteArray("-DIRERU DR_KOD KOD\r\n"));
-    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("IS CREATED"));
-    w.btPripraviProcClick();
-    // The generated block has no update of DR_KOD.
+    // The generated block has no update of DR_KOD and moves only the columns the refresh found.
+    insertKeyRows(true);
+    EXPECT_EQ(movedByBlock(w), (QStringList{QStringLiteral("plom.imena_c"), QStringLiteral("plom.ref_v")}));
     EXPECT_FALSE(fileBytes(QStringLiteral("PLOM_KLJUCI.sql")).contains("DR_KOD"));
 }
 
@@ -220,16 +313,11 @@
     typeRow(w, {QStringLiteral("plom"), QStringLiteral("\"Mixed\""), QStringLiteral("\"Kod\"")});
     w.spSaveInsertClick();
     EXPECT_EQ(gridRows(w).last(), QStringLiteral("PLOM Mixed Kod"));
-    w.edOldNiz->setText(QStringLiteral("'AAAAA'"));
-    w.edNewNiz->setText(QStringLiteral("'BBBBB'"));
-    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("IS CREATED"));
-    w.btPripraviProcClick();
-    // The block runs as written.
-    EXPECT_EQ(runBlockFile(QStringLiteral("PLOM_KLJUCI.sql")), std::nullopt);
-    EXPECT_EQ(movedTo(QStringLiteral(R"(plom."Zz O'x; IMENA_12")"), QStringLiteral(R"("Kod x")")), QStringLiteral("1/1"));
-    EXPECT_EQ(movedTo(QStringLiteral(R"(plom."Mixed")"), QStringLiteral(R"("Kod")")), QStringLiteral("1/1"));
-    // The crafted name did not reach the real IMENA_12, whose row still holds AAAAA.
-    EXPECT_EQ(movedTo(QStringLiteral("plom.imena_12"), QStringLiteral("kod")), QStringLiteral("1/0")) << "not listed";
+    // The block runs as written. Of the plainly named tables it moves the two the refresh found;
+    // the crafted name did not reach the real IMENA_12, whose rows are as they were.
+    EXPECT_EQ(movedByBlock(w), (QStringList{QStringLiteral("plom.imena_c"), QStringLiteral("plom.ref_v")}));
+    EXPECT_EQ(keysIn(QStringLiteral(R"(plom."Zz O'x; IMENA_12")"), QStringLiteral(R"("Kod x")")), QStringLiteral("BBBBB"));
+    EXPECT_EQ(keysIn(QStringLiteral(R"(plom."Mixed")"), QStringLiteral(R"("Kod")")), QStringLiteral("BBBBB"));
 }
 
 TEST_F(TfmGenReplProcTest, SimilarColumnsAreTransferredOnce) {
@@ -256,6 +344,10 @@
     w.btDodatClick();
     // The column is now in the grid, so it is not offered again.
     EXPECT_TRUE(w.cbDodatno->isHidden()) << "nothing left to offer";
+    // The transferred column is moved along with those the refresh found.
+    insertKeyRows(true);
+    EXPECT_EQ(movedByBlock(w),
+              (QStringList{QStringLiteral("plom.drugi"), QStringLiteral("plom.imena_c"), QStringLiteral("plom.ref_v")}));
 }
 
 TEST_F(TfmGenReplProcTest, AnotherTableStartsWithAnEmptyList) {
@@ -275,10 +367,7 @@
     // The only extra owner is DIRERU; LOM is not searched, so LOM.LT stays out.
     auto& w = windowOn(QStringLiteral("KLJUCI"), QStringLiteral("DIRERU"));
     w.btRefreshClick();
-    w.edOldNiz->setText(QStringLiteral("'AAAAA'"));
-    w.edNewNiz->setText(QStringLiteral("'BBBBB'"));
-    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("PROCEDURE PLOM_KLJUCI.sql  IS CREATED !"));
-    w.btPripraviProcClick();
+    generateBlock(w, QStringLiteral("PROCEDURE PLOM_KLJUCI.sql  IS CREATED !"));
     // The block declares both keys with the key's type, and its updates are in owner and table
     // order. IMENA_C is CHAR(10), so it is compared with rpad(stariNiz,10), which is 'AAAAA'
     // padded with five blanks to the stored width.
@@ -299,17 +388,32 @@
     ASSERT_TRUE(refused.has_value()) << "the new key is missing";
     EXPECT_TRUE(refused->startsWith(QStringLiteral("ORA-02291"))) << refused->toStdString();
     // The earlier updates of the block are undone along with it.
-    EXPECT_EQ(movedTo(QStringLiteral("direru.dr_kod"), QStringLiteral("kod")), QStringLiteral("1/0")) << "the whole block is undone";
-    EXPECT_EQ(movedTo(QStringLiteral("plom.imena_c"), QStringLiteral("kod")), QStringLiteral("1/0"));
+    EXPECT_EQ(movedTables(), QStringList()) << "the whole block is undone";
 
     dbaExecute(QStringLiteral("insert into plom.kljuci values ('BBBBB', 'new')"));
-    // With BBBBB present, the same file runs and moves every listed column.
+    // With BBBBB present, the same file runs and moves every listed column, the CHAR column too,
+    // and no other.
+    const QStringList listed{QStringLiteral("plom.imena_c"), QStringLiteral("plom.ref_v"), QStringLiteral("direru.dr_kod")};
     EXPECT_EQ(runBlockFile(QStringLiteral("PLOM_KLJUCI.sql")), std::nullopt);
-    EXPECT_EQ(movedTo(QStringLiteral("direru.dr_kod"), QStringLiteral("kod")), QStringLiteral("1/1"));
-    EXPECT_EQ(movedTo(QStringLiteral("plom.imena_c"), QStringLiteral("kod")), QStringLiteral("1/1")) << "the CHAR column too";
-    EXPECT_EQ(movedTo(QStringLiteral("plom.ref_v"), QStringLiteral("kod_kljuca")), QStringLiteral("1/1"));
-    EXPECT_EQ(movedTo(QStringLiteral("plom.imena_12"), QStringLiteral("kod")), QStringLiteral("1/0")) << "not listed";
-    EXPECT_EQ(movedTo(QStringLiteral("lom.lt"), QStringLiteral("kod")), QStringLiteral("1/0"));
+    EXPECT_EQ(movedTables(), listed);
+    // A second run finds no AAAAA in the listed columns and changes nothing.
+    EXPECT_EQ(runBlockFile(QStringLiteral("PLOM_KLJUCI.sql")), std::nullopt);
+    EXPECT_EQ(movedTables(), listed);
+}
+
+TEST_F(TfmGenReplProcTest, AnOldValueNobodyHoldsMovesNothing) {
+    insertKeyRows(true);
+    auto& w = windowOn(QStringLiteral("KLJUCI"));
+    w.btRefreshClick();
+    // Every stored key but the new one begins with AAAA, and none equals it.
+    generateBlock(w, QStringLiteral("IS CREATED"), QStringLiteral("AAAA"));
+    EXPECT_TRUE(fileBytes(QStringLiteral("PLOM_KLJUCI.sql")).contains(":='AAAA';"));
+    EXPECT_EQ(runBlockFile(QStringLiteral("PLOM_KLJUCI.sql")), std::nullopt);
+    EXPECT_EQ(movedTables(), QStringList());
+
+    // Written again for the key that is there, the block takes the place of the first one.
+    EXPECT_EQ(movedByBlock(w), (QStringList{QStringLiteral("plom.imena_c"), QStringLiteral("plom.ref_v")}));
+    EXPECT_FALSE(fileBytes(QStringLiteral("PLOM_KLJUCI.sql")).contains(":='AAAA';"));
 }
 
 TEST_F(TfmGenReplProcTest, ACharKeyMovesItsVarchar2Columns) {
@@ -317,17 +421,18 @@
                             "create table plom.ref_cc (kodc char(10) constraint fk_ref_cc references plom.kljuci_c)",
                             "create table plom.imena_v (kod varchar2(10))",
                             "insert into plom.kljuci_c values ('AAAAA')", "insert into plom.kljuci_c values ('BBBBB')",
-                            "insert into plom.ref_cc values ('AAAAA')", "insert into plom.imena_v values ('AAAAA')"})
+                            "insert into plom.ref_cc values ('AAAAA')", "insert into plom.imena_v values ('AAAAA')",
+                            "insert into plom.imena_c values ('AAAAA')",
+                            // The neighbour that begins with the old key stays in each of them.
+                            "insert into plom.kljuci_c values ('AAAAAB')", "insert into plom.ref_cc values ('AAAAAB')",
+                            "insert into plom.imena_v values ('AAAAAB')", "insert into plom.imena_c values ('AAAAAB')"})
         dbaExecute(QString::fromLatin1(sql));
     // SLO switches the grid headers and the messages to Slovenian.
     main->currLanguage = QStringLiteral("SLO");
     auto& w = windowOn(QStringLiteral("KLJUCI_C"));
     EXPECT_EQ(w.sgTab->horizontalHeaderItem(0)->text(), QStringLiteral("Lastnik"));
     w.btRefreshClick();
-    w.edOldNiz->setText(QStringLiteral("'AAAAA'"));
-    w.edNewNiz->setText(QStringLiteral("'BBBBB'"));
-    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("PROCEDURA PLOM_KLJUCI_C.sql  JE KREIRANA !"));
-    w.btPripraviProcClick();
+    generateBlock(w, QStringLiteral("PROCEDURA PLOM_KLJUCI_C.sql  JE KREIRANA !"));
     // A CHAR(10) key declares CHAR(10) variables, which hold the values blank-padded. CHAR columns
     // are compared with them directly, while VARCHAR2 columns, KLJUCI's own KOD among them, go
     // through rtrim. IMENA_V therefore gets 'BBBBB' without trailing blanks.
@@ -343,8 +448,10 @@
                          "END;\r\n"));
     EXPECT_EQ(runBlockFile(QStringLiteral("PLOM_KLJUCI_C.sql")), std::nullopt);
     // The bar right after the value shows that no blanks were stored.
-    EXPECT_EQ(dbaValue(QStringLiteral("select kod||'|' from plom.imena_v")), QStringLiteral("BBBBB|"));
-    EXPECT_EQ(movedTo(QStringLiteral("plom.ref_cc"), QStringLiteral("kodc")), QStringLiteral("1/1"));
+    EXPECT_EQ(dbaValue(QStringLiteral("select kod||'|' from plom.imena_v where kod<>'AAAAAB'")), QStringLiteral("BBBBB|"));
+    EXPECT_EQ(keysIn(QStringLiteral("plom.imena_v"), QStringLiteral("kod")), QStringLiteral("AAAAAB BBBBB"));
+    EXPECT_EQ(keysIn(QStringLiteral("plom.imena_c"), QStringLiteral("kod")), QStringLiteral("AAAAAB BBBBB"));
+    EXPECT_EQ(keysIn(QStringLiteral("plom.ref_cc"), QStringLiteral("kodc")), QStringLiteral("AAAAAB BBBBB"));
 }
 
 TEST_F(TfmGenReplProcTest, AFileThatCannotBeWrittenIsNamed) {
